The tests for the browse listing rest on hand-picked entries, and the check that puts the packed columns back together accepts columns that break their documented rules: folders numbered out of order of first use, a repeated name beginning sent again, or a column longer than the names. Such a listing still rebuilds correctly, so the mistake passes unnoticed. We want those rules checked on rebuilding, the exact columns of a small listing and the 2^52 second limit for time steps pinned down, and both forms tried on many varied, repeatable listings. The existing checks stay.

The listing goes to the page in two forms. `browse_listing_json` writes one object per entry, and `browse_listing_packed` writes columns that the page puts back together. The packed form exists to make the text smaller, and its header documents exact rules for each column. A test of it therefore has to answer two questions: whether the columns rebuild the right entries, and whether they are the columns that were promised.

At present `rebuilt_from_columns` mostly answers the first question. It walks the names, reads the matching items of the other columns and returns a plain listing to compare. For the shared beginning it checks that `keep` is no longer than `before` and that the kept part is ASCII. Both are upper limits, so nothing at that point complains when `keep` is smaller than it should be.

Two names in one folder show this: "readme.txt" followed by "readme.md". The right columns hold 7 in `shared` and "md" in `names`. Suppose the writer sends 0 and the whole "readme.md" instead. Under the present lines 0 is within the limit, the ASCII check runs over an empty range, and the name comes out as "readme.md". The saving is lost and the helper is satisfied.

With the new check the helper looks at the first character of the rest and at `before[keep]`. For the wrong columns both are 'r', so `EXPECT_NE` fails. For the right ones it compares 'm' with 't' and passes. I only compare when `before` goes on past `keep`, the rest is not empty and its first byte is ASCII, because the documented beginning stops at the first byte beyond ASCII even when the two names agree further.

Entries of kind 'd' need a rule of their own. The header says that `shared` is always 0 for a folder's own entry, because the page needs its whole name first. The helper therefore expects `keep` to be 0 for them and skips the comparison. Without that split, a directory "file2" after a file "file2.txt" would be reported as a missed saving although the writer does what it should.

Folder numbers have a similar gap. The present code adds each step to `folder` and looks the text up, so any numbering that leads to the right text is accepted. The header promises order of first use. I keep a counter `used`, starting at 0, and expect each entry's folder number to be at most `used` before raising it. If the first entry refers to folder 1, the check compares 1 with 0 and fails. At the end `folders.size()` must equal `used`, which also catches a folder that no entry refers to.

The lengths of the columns matter too. Today `steps_to_folder` and `times` are compared with `names`, and the loop then reads `kinds` by position. A `kinds` text of seven letters for six names is read six times and the seventh letter goes unnoticed. I compare `shared`, `sizes`, `kinds` and `locked` with `names` in the same way, and the index column too when it is not null, since null is the documented short form for indexes in order.

These checks belong in the helper rather than in one separate test, because each listing that is rebuilt through it then gets them at no extra cost. They still say little about the exact values, since a helper that follows the numbers can share a misreading with the writer. So I also write out the columns of a six-entry listing by hand, as a second statement of the format that does not depend on the helper.

That listing begins with the directory "docs", goes into "docs/", returns to the top for "top.txt", goes back to "docs/" and ends with "docs/src/". Its folders are "", "docs/" and "docs/src/", and the steps are 0, 1, 0, -1, 1, 1. The name "real" follows "readme.md" in its folder although "top.txt" stands between them, so it is sent as 3 and "l". The path that ends in a slash has an empty name in a folder of its own.

Times need an exact limit. The header says that steps are used unless a time lies beyond 2^52 seconds either way, so 2^52 itself still goes as a step and one second more does not. I test both values and their negatives among the times 60, none and 50. At the positive limit the steps are 60, 2^52 - 60, null and 50 - 2^52. One second further the `mtimes` column holds 60, 2^52 + 1, null and 50 as they are.

Hand-picked entries cover the cases somebody thought of, but the packed form depends on neighbours: which name came before in the same folder, and which time came last. `random_listing` builds such neighbourhoods from a short list of folders and a short list of name pieces. Completely random bytes would rarely give two names in one folder with a common beginning, so they would hardly exercise `shared` at all.

The pieces include cut UTF-8 sequences and single continuation bytes, so joining them sometimes completes a character and sometimes breaks one. This is safe to compare, because the packed form splits a name only after ASCII bytes, where no sequence can be in progress. Two of the folders differ only in one invalid byte and become the same text with U+FFFD. For that reason the helper checks folder numbers and does not demand that the folder texts differ.

The same generator serves both forms. The plain JSON is compared byte for byte with `compact_json` of the document, and the packed form is rebuilt and compared with the parsed plain listing. Some listings have times within a second of the limit, and there the test works out from the entries whether `mtimes` is expected. The generators have fixed seeds and the round number is reported, so a failure can be repeated. I draw each random value into its own variable, because the order in which function arguments are evaluated is not fixed.

The one new header is `<iterator>`, for `std::size` on the arrays of folders, pieces and kinds. The existing expectations stay as they are, and the program itself does not change. The new expectations follow from the documented columns, so a failure in one of them would mean that either the writer or its description is wrong. Five hundred listings of fewer than sixty entries per form should be a small amount of work, though I have not measured it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -101,6 +102,39 @@
     return texts;
 }
 
+// The farthest time, either way, that the packed form still sends as a step.
+constexpr std::int64_t kFarthestStep = std::int64_t{1} << 52;
+
+// A listing made by chance: few folders, met again and again, and names put together from a few
+// pieces, so that names often begin alike and part before, at or after a byte beyond ASCII.
+ArchiveListing random_listing(std::mt19937& rng) {
+    static const std::string folders[] = {"", "/", "a/", "a/b/", "a//", "caf\xc3\xa9/", "bad\xff/", "bad\xfe/", "q\"\\/"};
+    static const std::string pieces[] = {"file", "fi", "1", ".txt", "\"", "\\", "\n", "\xc3\xa9",
+                                         "\xc3", "\xa9", "\xe4\xb8\xad", "\xe4\xb8", "\xff"};
+    const EntryKind kinds[] = {EntryKind::File, EntryKind::Dir, EntryKind::Symlink, EntryKind::Hardlink, EntryKind::Other};
+    ArchiveListing listing;
+    const bool in_order = rng() % 2 == 0;
+    const bool near_bound = rng() % 4 == 0;
+    const std::size_t count = rng() % 60;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string path = folders[rng() % std::size(folders)];
+        for (auto left = rng() % 4; left > 0; --left) path += pieces[rng() % std::size(pieces)];
+        std::optional<std::int64_t> mtime;
+        if (near_bound && rng() % 8 == 0) {
+            mtime = kFarthestStep - 1 + static_cast<std::int64_t>(rng() % 3);
+            if (rng() % 2) mtime = -*mtime;
+        } else if (rng() % 5) {
+            mtime = static_cast<std::int64_t>(rng()) - (std::int64_t{1} << 31);
+        }
+        const std::uint64_t index = in_order ? i : rng();
+        const EntryKind kind = kinds[rng() % std::size(kinds)];
+        const std::uint64_t size = std::uint64_t{rng()} << (rng() % 33);
+        const bool encrypted = rng() % 4 == 0;
+        listing.entries.push_back(entry(index, std::move(path), kind, size, mtime, encrypted));
+    }
+    return listing;
+}
+
 TEST(BrowseListing, MatchesTheDocumentForAwkwardEntries) {
     ArchiveListing listing;
     listing.format = ArchiveFormat::Tar;
@@ -138,6 +172,15 @@
 
     listing.entries.push_back(entry(0, "x", EntryKind::File, 1, 5, true));
     EXPECT_EQ(ordered_json::parse(browse_listing_json("/a/b.zip", listing))["encrypted"], true);
+}
+
+TEST(BrowseListing, MatchesTheDocumentForRandomListings) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 500; ++round) {
+        const ArchiveListing listing = random_listing(rng);
+        ASSERT_EQ(browse_listing_json("/home/u/r.zip", listing), compact_json(listing_document("/home/u/r.zip", listing)))
+            << "round " << round;
+    }
 }
 
 // The packed form, parsed by an independent parser and its columns put back together, is the
@@ -160,6 +203,14 @@
     std::int64_t folder = 0;
     EXPECT_EQ(steps_to_folder.size(), names.size());
     EXPECT_EQ(times.size(), names.size());
+    EXPECT_EQ(shared.size(), names.size());
+    EXPECT_EQ(packed.at("sizes").size(), names.size());
+    EXPECT_EQ(kinds.size(), names.size());
+    EXPECT_EQ(locked.size(), names.size());
+    if (!packed.at("index").is_null()) {
+        EXPECT_EQ(packed.at("index").size(), names.size());
+    }
+    std::int64_t used = 0;  // folders met so far
     for (std::size_t i = 0; i < names.size(); ++i) {
         ordered_json item = ordered_json::object();
         item["index"] = packed.at("index").is_null() ? ordered_json(i) : packed.at("index").at(i);
@@ -170,7 +221,17 @@
         EXPECT_LE(keep, before.size());
         EXPECT_TRUE(std::all_of(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(std::min(keep, before.size())),
                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-        const std::string name = before.substr(0, keep) + names.at(i).get<std::string>();
+        // Folders are numbered in order of first use: a new one takes the next number.
+        EXPECT_LE(folder, used) << "entry " << i;
+        used = std::max(used, folder + 1);
+        const std::string rest = names.at(i).get<std::string>();
+        // A folder's own entry goes whole; any other name leaves out all the ASCII it shares.
+        if (kinds.at(i) == 'd') {
+            EXPECT_EQ(keep, 0U) << "entry " << i;
+        } else if (keep < before.size() && !rest.empty() && static_cast<unsigned char>(rest.front()) < 0x80) {
+            EXPECT_NE(rest.front(), before[keep]) << "entry " << i;
+        }
+        const std::string name = before.substr(0, keep) + rest;
         last_name[folder] = name;
         item["path"] = folders.at(static_cast<std::size_t>(folder)).get<std::string>() + name;
         item["kind"] = kind_names.at(kinds.at(i));
@@ -185,6 +246,7 @@
         entries.push_back(std::move(item));
     }
     out["entries"] = std::move(entries);
+    EXPECT_EQ(folders.size(), static_cast<std::size_t>(used));  // none that no entry uses
     EXPECT_EQ(packed.size(), 16U) << packed.dump();
     return out;
 }
@@ -262,6 +324,62 @@
               ordered_json::parse(browse_listing_json("/e.zip", empty)).dump());
 }
 
+// The columns of a small listing, written out by hand.
+TEST(BrowseListing, PackedColumnsOfASmallListing) {
+    ArchiveListing listing;
+    listing.entries.push_back(entry(0, "docs", EntryKind::Dir, 0, 100));
+    listing.entries.push_back(entry(1, "docs/readme.txt", EntryKind::File, 10, std::nullopt, true));
+    listing.entries.push_back(entry(2, "docs/readme.md", EntryKind::Hardlink, 20, 90));
+    listing.entries.push_back(entry(3, "top.txt", EntryKind::Other, 30, 90));
+    listing.entries.push_back(entry(4, "docs/real", EntryKind::Symlink, 4, std::nullopt));
+    listing.entries.push_back(entry(5, "docs/src/", EntryKind::Dir, 0, -5, true));
+    const ordered_json packed = ordered_json::parse(browse_listing_packed("/s.zip", listing));
+    EXPECT_TRUE(packed.at("index").is_null());
+    EXPECT_EQ(packed.at("folders"), ordered_json::array({"", "docs/", "docs/src/"}));
+    EXPECT_EQ(packed.at("folderSteps"), ordered_json::array({0, 1, 0, -1, 1, 1}));
+    EXPECT_EQ(packed.at("names"), ordered_json::array({"docs", "readme.txt", "md", "top.txt", "l", ""}));
+    EXPECT_EQ(packed.at("shared"), ordered_json::array({0, 0, 7, 0, 3, 0}));
+    EXPECT_EQ(packed.at("kinds"), "dfhosd");
+    EXPECT_EQ(packed.at("sizes"), ordered_json::array({0, 10, 20, 30, 4, 0}));
+    EXPECT_EQ(packed.at("mtimeSteps"), ordered_json::array({100, nullptr, -10, 0, nullptr, -95}));
+    EXPECT_EQ(packed.at("locked"), "010001");
+}
+
+// A time at the bound still goes as a step; one second further, and all times go as they are.
+TEST(BrowseListing, PackedTimesGoAsStepsUpToTheBound) {
+    for (std::int64_t time : {kFarthestStep, -kFarthestStep, kFarthestStep + 1, -kFarthestStep - 1}) {
+        SCOPED_TRACE(time);
+        ArchiveListing listing;
+        listing.entries.push_back(entry(0, "a", EntryKind::File, 1, 60));
+        listing.entries.push_back(entry(1, "b", EntryKind::File, 1, time));
+        listing.entries.push_back(entry(2, "c", EntryKind::File, 1, std::nullopt));
+        listing.entries.push_back(entry(3, "d", EntryKind::File, 1, 50));
+        const ordered_json packed = ordered_json::parse(browse_listing_packed("/t.zip", listing));
+        if (time == kFarthestStep || time == -kFarthestStep) {
+            EXPECT_FALSE(packed.contains("mtimes"));
+            EXPECT_EQ(packed.at("mtimeSteps"), ordered_json::array({60, time - 60, nullptr, 50 - time}));
+        } else {
+            EXPECT_FALSE(packed.contains("mtimeSteps"));
+            EXPECT_EQ(packed.at("mtimes"), ordered_json::array({60, time, nullptr, 50}));
+        }
+    }
+}
+
+TEST(BrowseListing, PackedColumnsRebuildRandomListings) {
+    std::mt19937 rng(8765);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const ArchiveListing listing = random_listing(rng);
+        const bool far_times = std::any_of(listing.entries.begin(), listing.entries.end(), [](const ArchiveEntry& e) {
+            return e.mtime && (*e.mtime < -kFarthestStep || *e.mtime > kFarthestStep);
+        });
+        const ordered_json packed = ordered_json::parse(browse_listing_packed("/home/u/r.zip", listing));
+        const ordered_json plain = ordered_json::parse(browse_listing_json("/home/u/r.zip", listing));
+        EXPECT_EQ(packed.contains("mtimes"), far_times);
+        ASSERT_EQ(rebuilt_from_columns(packed).dump(), plain.dump());
+    }
+}
+
 // Random bytes, biased towards the ones that start, continue or break UTF-8 sequences, escaped
 // by both writers.
 TEST(JsonWriter, StringsMatchTheDocumentWriterOnRandomBytes) {
